The log file benchmarks for the plain write loop, the single thread, the eight threads and the full limited file report entries per second and, for the log file, a count of lost entries. A rate is a mean, so a run with a few very slow entries looks like a run that is slightly slower throughout. A program writing one error report waits for that one entry. Please have these four benchmarks also show the median and 99th percentile time of an entry, in microseconds, next to today's figures, which keep their names and meaning.

The four benchmarks concerned share one shape: a loop writes an entry per iteration, and afterwards `SetItemsProcessed` turns the iteration count into a rate. The three that go through `OrnEhLogFile` also count failed opens in `lost`. The framework times the loop as a whole, so the duration of any single entry is gone by the time the loop ends.

That matters because an entry's time is unlikely to be even. `Close` returns only once the record is on disk, so each entry pays for an `fdatasync`, and writers of one process queue for a file that another thread holds. Both are waits that can occasionally be long, and the mean spreads such a wait over all the quick entries around it.

Take a run of 200 entries on one thread, of which 197 take 1000 microseconds and 3 take 50000. The total is 347000 microseconds, so today the output is about 576 entries per second and `lost` at 0. A run whose entries all take 1735 microseconds gives the same output. With the new counters, the first run shows `p50_us` at 1000 and `p99_us` at 50000, while the even run shows 1735 for both.

I put the measuring into a small class, `EntryTimes`, with `Begin`, `End` and `Report`. Each benchmark thread has its own object on its stack, so the eight threads share nothing and need no lock that would disturb the contention being measured. `End` reads the clock before it appends to the vector, so a reallocation never counts towards the entry just measured. It still falls inside the framework's timed loop, as do the two clock reads, but next to a disk sync I expect that cost to be negligible. Sorting happens in `Report`, after the loop, outside the timed part.

The percentile uses the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 200 times, the median is index 99 and the 99th percentile is index 197, which is the first of the three slow entries in the example. With only two slow entries, index 197 would still be a quick one, and that is correct, because 198 of 200 entries are then quick. A single entry gives index 0 for both counters, which matters because the framework may begin with a very short trial run.

Where `Begin` and `End` stand decides what the figures mean. For the log file, `Begin` comes right before `Open` and `End` right after `Close`, so waiting for the file, writing and syncing are all included. In the eight-thread loop, the object is created in the first iteration, and `Begin` comes after that creation, so the construction is not charged to an entry. In the plain loop, the pair encloses the write and the `fdatasync`, which makes its percentiles the natural reference for the others.

An entry whose `Open` fails takes the existing `continue` and never reaches `End`, so its time is not kept. I prefer that to mixing in the length of a retry period, since `lost` already says how many entries are affected and the percentiles then describe only written entries. If a thread loses all its entries, `Report` returns early and sets neither counter, which also avoids indexing an empty vector.

Counters set by several threads are added up by default, which would show eight times a typical latency. I therefore create both with `benchmark::Counter::kAvgThreads`, so the eight-thread line shows the average of the eight threads' own percentiles. That is not the percentile of all their entries pooled, and the comment on `Report` says so. Pooling would need shared storage and coordination between the threads at the end, which is too much for this purpose. For the same reason I leave out a maximum: an average of eight maxima under that name would mislead.

`Clock` is currently declared with the paired comparisons, below the place where the new class has to stand, so its alias moves up and the later code keeps using the same name. The pairs themselves stay as they are, because they exist to compare two rates under the same disk conditions. The four-process benchmark also stays on rates: times taken in child processes would probably need a channel back to the parent. The file's opening comment gains a paragraph that names the benchmarks with percentiles, and `std::sort` needs `<algorithm>`.

This is a benchmark program, so I do not plan a unit test for it. A short run should confirm that `p50_us` never exceeds `p99_us`, that both appear on the four benchmarks, and that the eight-thread values are of the size of one entry rather than a sum over threads. Any script that reads the output by name should still find `lost`, `file_KiB` and the rates, but one that insists on a fixed set of counters would notice the two new ones.

@@ -3,8 +3,13 @@
 // disk's own limit (plain write + fdatasync), and the two ways of making a
 // record durable (one fdatasync at close against O_DSYNC writes).
 //
+// The plain write, one thread, eight threads and limited file benchmarks also
+// report how long an entry takes, in microseconds: the median (p50_us) and
+// the 99th percentile (p99_us).
+//
 // The files live in ZKQ_BENCH_DIR, or in a directory made below the current
 // one: run it from the build tree so that they are on the project's disk.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -124,18 +129,52 @@
     return count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the entries of one benchmark thread took, one by one: a rate is a
+// mean, and hides the slow sync or the long wait that a single report meets.
+class EntryTimes {
+public:
+    void Begin() { m_start = Clock::now(); }
+    // Keeps the time since Begin; not called for a lost entry.
+    void End() {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - m_start).count());
+    }
+    // Sets the counters p50_us and p99_us, or neither when no time was kept.
+    // With several threads each is the average of the threads' own values.
+    void Report(benchmark::State& state) {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = benchmark::Counter(Percentile(50), benchmark::Counter::kAvgThreads);
+        state.counters["p99_us"] = benchmark::Counter(Percentile(99), benchmark::Counter::kAvgThreads);
+    }
+
+private:
+    // The nearest rank. REQUIRES: m_micros sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        return m_micros[(m_micros.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point m_start;
+    std::vector<double> m_micros;
+};
+
 // The physical limit: the same bytes, one write and one fdatasync per entry.
 void BM_PlainWriteFdatasync(benchmark::State& state) {
     const std::string entry = EntryBytes();
     const std::string path = BenchFile("plain.log");
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    EntryTimes times;
     for (auto _ : state) {
+        times.Begin();
         if (::write(fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) {
             state.SkipWithError("write failed");
         }
         ::fdatasync(fd);
+        times.End();
     }
     ::close(fd);
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(entry.size()));
 }
@@ -145,16 +184,20 @@
 void BM_LogEntryOneThread(benchmark::State& state) {
     const std::string path = BenchFile("one_thread.log");
     OrnEhLogFile log(path.c_str(), OrnEhLogUnlimited, 0, kSeparator, 1, 10000);
+    EntryTimes times;
     long lost = 0;
     unsigned long n = 0;
     for (auto _ : state) {
+        times.Begin();
         if (!log.Open()) {
             ++lost;
             continue;
         }
         WriteEntry(log, ++n);
         log.Close();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["lost"] = static_cast<double>(lost);
 }
@@ -165,18 +208,22 @@
 void BM_LogEntryEightThreads(benchmark::State& state) {
     if (state.thread_index() == 0) g_sharedPath = BenchFile("threads.log");
     OrnEhLogFile* log = nullptr;
+    EntryTimes times;
     long lost = 0;
     unsigned long n = 0;
     for (auto _ : state) {
         if (!log) log = new OrnEhLogFile(g_sharedPath.c_str(), OrnEhLogUnlimited, 0, kSeparator, 1, 10000);
+        times.Begin();
         if (!log->Open()) {
             ++lost;
             continue;
         }
         WriteEntry(*log, ++n);
         log->Close();
+        times.End();
     }
     delete log;
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["lost"] = static_cast<double>(lost);
 }
@@ -229,16 +276,20 @@
     const std::string path = BenchFile("limited.log");
     FillFull(path, EntryBytes(), kLimit);
     OrnEhLogFile log(path.c_str(), OrnEhLogLimited, kLimit, kSeparator, 1, 10000);
+    EntryTimes times;
     long lost = 0;
     unsigned long n = 0;
     for (auto _ : state) {
+        times.Begin();
         if (!log.Open()) {
             ++lost;
             continue;
         }
         WriteEntry(log, ++n);
         log.Close();
-    }
+        times.End();
+    }
+    times.Report(state);
     struct stat info{};
     ::stat(path.c_str(), &info);
     state.SetItemsProcessed(state.iterations());
@@ -250,7 +301,6 @@
 // Paired comparisons: the two sides alternate in batches within one run, so
 // that a disk whose latency drifts (shared machine, virtual disk) affects
 // both alike. The counters give both rates and their ratio.
-using Clock = std::chrono::steady_clock;
 
 // Runs the two sides one after the other in every round; each side writes
 // `entries` entries and returns how many of them it lost.
